A joint only works when a Rigidbody sits on the joint's own object. Put one on a child object, such as a grip or socket placed under a body, and it silently holds nothing, although colliders on child objects do join the nearest body above them. Let a joint without a body on its own object act on the nearest ancestor's body, with anchor and axes still read in the joint object's frame. Moving or turning that child relative to the body, or re-parenting it, should be picked up at the next sync. Joints beside their body must behave as today.

syncJoints finds the body a joint acts on with `j.gameObject().getComponent<Rigidbody>()`, which looks at the joint's own object and nowhere else. If there is no Rigidbody there, `own` is null, so `a` is null and `ready` is false. The joint then stays registered but never gets a constraint, and nothing tells the author why. That is awkward for an attachment point: the natural place for a socket is a child object, because its transform already describes where the anchor is and which way the axis points.

Colliders in this engine already follow the other rule, since a collider belongs to the rigid body on its object or on its nearest ancestor. I want joints to follow the same rule. GameObject provides `getComponentInParent`, which checks the object itself first and then its ancestors, so a joint that sits beside its body still finds that same body. The lookup does not check whether the body is enabled, so a disabled body on the joint's own object is still the one found, and the joint waits for it instead of moving up to an ancestor.

The harder part is the frame. JointFrameKey holds the anchor and axes exactly as the joint states them, and localFrame reads them as if they were already in the body's frame. That is only correct while the joint object and the body object are the same. For a child they have to be carried up into the body's frame first, and the key is the right place for this. Once the key holds body-space values, the existing comparison also notices a child that has moved or turned.

I could compute the relative pose from the two world transforms, but I reject that. While a body moves, the difference of two world poses changes in its last bits every step, and each change would look like a new key and rebuild the constraint. Composing the local transforms between the joint object and the body object avoids this, because those values do not change when the body moves. At each level the anchor becomes local position plus local rotation times scaled point, and the axes are only rotated. Leaving scale out of directions matches what `transformDirection` does.

Take a body with world scale 2 and a child at local position (0, 0, 1), turned 90 degrees about y, with scale 1. Its joint has anchor (0.5, 0, 0) and axis (1, 0, 0). Today the lookup returns null and no constraint exists. With the new code the anchor becomes (0, 0, 1) + (0, 0, -0.5) = (0, 0, 0.5) in the body's frame, and the axis becomes (0, 0, -1), up to rounding. localFrame then multiplies the anchor by the body's scale, which puts the frame origin at (0, 0, 1) metres.

That multiplication is why the scale argument has to change as well. At present it is `j.transform().lossyScale()`, which for a child would apply the child's own scale a second time, since the walk up has already used it. The body's lossy scale is the correct one. For a joint beside its body, both expressions read the same transform, so the result is unchanged.

A degenerate axis needs some care. localFrame replaces a zero axis with x, but by then the key of a child's joint is in body space, so the replacement would be the body's x and would ignore how the child is turned. I therefore replace the axis before carrying it up. unitOr does this already, so it only has to be defined earlier in the file. Normalising the axes at that point also gives the later comparison a consistent meaning whatever lengths the author typed.

Exact equality of keys suits values that an author sets directly, but it is too strict for a child whose world pose is written by a script every frame. Its local pose then comes back with rounding error, the key differs each time, and the joint would take new frames from the current pose and slowly drift. For mounted joints I allow a slack of 0.001 per component. A child that shifts by 0.0004 keeps its constraint, and one that shifts by 0.01 gets new frames. The stored key is only replaced when the slack is exceeded, so a slow creep still counts once it adds up. Joints beside their body keep the exact comparison.

The slack has to cooperate with the initial key, whose vectors are NaN. A NaN difference fails `lessThanEqual`, so the first comparison reports a change, as it must. In the other direction, a NaN in a child's local transform must not reach the stored key, because it would then differ on every sync. The composed vectors therefore go through finiteOr once more, after the walk, with the same neutral values that the plain settings use.

The old code also trusts `jp.a->rb` for as long as a constraint exists, on the grounds that the body stays put until bodyLeaving clears it. That holds when the body is on the joint's own object. It does not hold for a child, which can be moved under another body, or given a Rigidbody of its own, while the old body stays in the world. So the shortcut remains for the first case and mounted joints look again on each sync. The cost is a short walk up the hierarchy per mounted joint. If the lookup returns a different body, the existing `a != jp.a` test removes the old constraint, and `sameBodies` causes new frames to be taken.

A child can also be moved out from under any body, and then the lookup returns null while a constraint is still built. I handle that first: drop the constraint, mark the frames invalid and go on to the next joint. Invalidating them matters, because a child that is later put back under the same body at the same local pose would otherwise be pulled to the pose of its first attachment. For a joint whose own body was destroyed this makes no practical difference, since its old frame reference is empty by then anyway.

There is one consequence I accept knowingly. If a joint's own Rigidbody is destroyed while the joint stays enabled, and an ancestor has a body, the joint now moves to that ancestor. This follows directly from the nearest-body rule and is how colliders behave. In a typical ragdoll the ancestor is also the connected body, and the `b != a` condition in `ready` keeps such a joint inactive, so a body is never tied to itself.

Tests should pin down that a hinge on a child of a dynamic body connects, and that its anchor stays fixed in the world while the body swings. Another case should use a turned child under a scaled body and check the anchor position, because that catches both a missing rotation and a doubled scale. A zero axis on a turned child should turn about the child's x.

The remaining cases are about change. Re-parenting the child from one body to another should release the first and hold the second after `syncTransforms()`, and moving it out from under any body should make `isConnected()` false. A body at rest with a mounted joint should still be able to fall asleep, which shows that the key is stable from step to step. The existing tests for joints beside their body should pass untouched, since that path keeps its lookup result, its exact comparison and its scale.

@@ -1,5 +1,7 @@
 // Joints on Bullet constraints: cone-twist for CharacterJoint, hinge for HingeJoint. A joint's
 // constraint is built once both bodies are in the world and removed before either leaves.
+// A joint acts on the body of its own object or, when that has none, of the nearest ancestor
+// with one (as colliders do); on such a child object it is called mounted here.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
 }
 
-JointFrameKey frameKeyOf(const Joint& j) {
+vec3 unitOr(vec3 v, vec3 fallback) {
+    float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
+// The body the joint acts on, in the world or not; null when there is none.
+Rigidbody* ownBody(const Joint& j, const JointProxy& jp) {
+    GameObject& go = j.gameObject();
+    // A body on the joint's own object stays put until bodyLeaving clears it. A mounted joint
+    // looks again: its object may have a new parent, or a body of its own by now.
+    if (jp.a && &jp.a->rb->gameObject() == &go) return jp.a->rb;
+    return go.getComponentInParent<Rigidbody>();
+}
+
+bool isMounted(const Joint& j, const Rigidbody& own) { return &j.gameObject() != &own.gameObject(); }
+
+// Carries a mounted joint's anchor and axes from its object's frame to the body's, through the
+// local transforms in between. Those hold still while the body moves; the difference of two
+// world poses would change by rounding every step and rebuild the joint.
+void carryToBody(JointFrameKey& k, const Joint& j, const Rigidbody& own) {
+    // A degenerate axis is replaced before the turn, so its replacement is the object's x too.
+    k.axis = unitOr(k.axis, {1, 0, 0});
+    k.swingAxis = unitOr(k.swingAxis, vec3(0));
+    const GameObject* body = &own.gameObject();
+    for (const GameObject* g = &j.gameObject(); g && g != body; g = g->transform().parent()) {
+        const Transform& t = g->transform();
+        quat r = t.localRotation();
+        k.anchor = t.localPosition() + r * (t.localScale() * k.anchor);
+        k.axis = r * k.axis;
+        k.swingAxis = r * k.swingAxis;
+    }
+    k.anchor = finiteOr(k.anchor, vec3(0));
+    k.axis = finiteOr(k.axis, vec3(0));
+    k.swingAxis = finiteOr(k.swingAxis, vec3(0));
+}
+
+// How far a mounted joint's anchor (body units) or unit axes may stray, per component, before
+// its frames are taken again. An object placed in world space every frame gets its local pose
+// back with rounding error, which is no move.
+constexpr float kMountSlack = 1e-3f;
+
+// Whether the frames taken for `applied` still serve `wanted`. A key never applied holds NaN
+// and matches nothing.
+bool sameFrame(const JointFrameKey& wanted, const JointFrameKey& applied, bool mounted) {
+    if (!mounted) return wanted == applied;
+    auto within = [](vec3 p, vec3 q) {
+        return glm::all(glm::lessThanEqual(glm::abs(p - q), vec3(kMountSlack)));
+    };
+    return wanted.enableCollision == applied.enableCollision && within(wanted.anchor, applied.anchor) &&
+           within(wanted.axis, applied.axis) && within(wanted.swingAxis, applied.swingAxis);
+}
+
+// The joint's frame settings, in the frame of its body's object.
+JointFrameKey frameKeyOf(const Joint& j, const Rigidbody& own) {
     JointFrameKey k;
     k.anchor = finiteOr(j.anchor, vec3(0));
     k.axis = finiteOr(j.axis, vec3(0));
@@ -34,6 +89,7 @@
                       ? finiteOr(static_cast<const CharacterJoint&>(j).swingAxis, vec3(0))
                       : vec3(0);
     k.enableCollision = j.enableCollision;
+    if (isMounted(j, own)) carryToBody(k, j, own);
     return k;
 }
 
@@ -54,13 +110,9 @@
     return k;
 }
 
-vec3 unitOr(vec3 v, vec3 fallback) {
-    float len = glm::length(v);
-    return len > 1e-6f ? v / len : fallback;
-}
-
 // The joint's frame in its own body: origin at the anchor, x along the twist axis and z along
-// the swing axis (cone-twist), or z along the hinge axis.
+// the swing axis (cone-twist), or z along the hinge axis. `scale` is the world scale of the
+// body's object; the scale of a mounted joint's object is in the key already.
 btTransform localFrame(JointKind kind, const JointFrameKey& k, vec3 scale) {
     btVector3 x, y, z;
     if (kind == JointKind::Character) {
@@ -156,15 +208,21 @@
     for (auto& p : joints) {
         JointProxy& jp = *p;
         Joint& j = *jp.joint;
-        // A built constraint's own body stays put until bodyLeaving clears it.
-        Rigidbody* own = jp.a ? jp.a->rb : j.gameObject().getComponent<Rigidbody>();
+        Rigidbody* own = ownBody(j, jp);
+        if (!own) {
+            // No body to act on, or a mounted joint moved out from under its body: should it
+            // come back, it holds the pose it comes back in.
+            dropConstraint(world, jp);
+            jp.framesValid = false;
+            continue;
+        }
         Rigidbody* other = j.connectedBody.get();
         bool holds = other || neverSet(j.connectedBody);
-        BodyProxy* a = own ? own->proxy_ : nullptr;
+        BodyProxy* a = own->proxy_;
         BodyProxy* b = other ? other->proxy_ : nullptr;
         bool ready = holds && a && a->inWorld && (!other || (b && b->inWorld && b != a));
-        JointFrameKey fk = frameKeyOf(j);
-        if (!(fk == jp.frameKey)) {
+        JointFrameKey fk = frameKeyOf(j, *own);
+        if (!sameFrame(fk, jp.frameKey, isMounted(j, *own))) {
             jp.frameKey = fk;
             jp.framesValid = false;
             dropConstraint(world, jp);
@@ -177,7 +235,7 @@
             bool sameBodies = jp.framesBodyA.get() == own && jp.framesToWorld == !other &&
                               (!other || jp.framesBodyB.get() == other);
             if (!jp.framesValid || !sameBodies) {
-                jp.frameA = localFrame(j.kind(), fk, j.transform().lossyScale());
+                jp.frameA = localFrame(j.kind(), fk, own->transform().lossyScale());
                 btTransform anchorInWorld = a->body->getWorldTransform() * jp.frameA;
                 jp.frameB = other ? b->body->getWorldTransform().inverse() * anchorInWorld : anchorInWorld;
                 jp.framesBodyA = own;
